Setting a numeric field to a number its type cannot hold stores an unrelated value today: -1 written to a 16-bit field becomes 65535, and 70000 becomes 4464. An `EditRecord` also lists the double that was asked for, not what the field received, so a tool reports 2.6 for an int field that holds 3.

Make `Set` store the nearest value the field's type can hold, with NaN stored as 0 in integer fields, and make records list the value written. Ordinary in-range writes must store what they store now, and non-numeric fields must still be refused.

`Set` takes a double and has to fit it into one of four types: double, float, int or a 16-bit unsigned integer. For the two integer types it calls `std::lround` and casts the result straight to the field's type. Rounding is fine, but nothing checks that the rounded number fits, so the cast wraps.

Two inputs show this. With -1 and an `SgFieldUShort` field, `lround` gives -1 and the cast to `std::uint16_t` gives 65535, so a value slightly too low becomes the largest possible one. With 3000000000 and an `SgFieldInt` field, where `long` has 64 bits, the cast to `int` gives -1294967296. If the field clamps instead, the first case stores 0 and the second stores 2147483647, which is what someone who overshoots a limit would expect.

Some inputs are worse than wrapping. `lround` has an unspecified result for NaN and for numbers beyond the range of `long`, so 1e300 written to an int field has no dependable outcome at all. The float case has a related problem: casting a finite double far beyond the float range is undefined behaviour in the language, even if it usually yields infinity. These numbers can plausibly arrive, because `SetDouble` serves drag handles that pass computed distances, and the facade's field editing also passes a value through it.

The second problem is in what gets recorded. `EditRecord::Note` receives the original `value` before the switch converts it. For an int field set to 2.6, the field receives 3 while the record lists 2.6. The record exists so that a tool can report one step's edits to the document's owner, so a report of 2.6 describes a state the document never had. Clamping alone would not remove this mismatch, since a 16-bit field asked for 70000 would hold 65535 while the record still said 70000. Both problems therefore need one solution.

The cause of the mismatch is that the numeric types are listed twice: once in the `numeric` flag that decides whether to note, and again in the switch that converts and stores. Noting happens where the converted value does not exist yet. I could keep the flag and convert in advance, but then a third place would know the types. It is simpler to have one small template, `Store`, that converts, notes and writes for a given type, and to let the switch only choose the type. A type is then noted exactly when it is written, which the flag had to guarantee by hand.

The conversion gets its own template, `NearestStorable`. It rounds integer types with `std::round`, which sends halves away from zero just as `lround` does, so 2.5 still becomes 3 and -2.5 still becomes -3. It then clamps to the type's limits while the number is still a double, and only casts afterwards. The order matters: clamping after `lround` would not help with 1e300, because the unspecified result would already have been produced.

Clamping in double arithmetic is only safe if the limits are exact as doubles. They are for all four types, but a 64-bit integer type would break this, because its maximum rounds up when converted to double and the cast could then overflow again. A `static_assert` on the number of digits states that assumption, so a wider type added to the switch later fails to compile instead of misbehaving at one end of its range.

NaN needs a decision for integer fields, because it has no nearest integer and `std::clamp` would hand it back unchanged. Refusing the write is an option, but the header promises false only for a missing or non-numeric field, and a caller reading false would conclude the wrong thing. Storing 0 keeps that contract and gives a defined result, and 0 is already the neutral number in this interface, since a missing field reads as 0. Infinity in an integer field simply becomes the matching end of the range.

Floating-point fields are treated more gently. A float or double can represent infinity and NaN, so those values pass through as they are today. Only a finite number beyond the float range changes: 1e39 now stores the largest finite float. For a double field the clamp never has any effect, because every finite double lies within its own limits.

What stays the same is the write itself. `SetValuePtr` still receives index -1 with undo on and quiet off, `Set` still returns true for the four types, and the default branch still returns false without noting anything. The note is still made just before the store, so anything that runs during the store's notifications and looks at the record finds the entry there, as it does now.

There is one difference that a reader of records will notice even for ordinary numbers. A float field set to 0.1 is now listed as about 0.1000000015, the float converted back to double, where the record used to list 0.1. I think that is correct, because it is the number the field was given, but any code that compares recorded values with the requested ones exactly should be checked. The opening comment has to state the rounding, the limits and the recorded value, and `Note` deserves a short remark saying which number it is handed.

Tests should cover each type inside an `EditRecord` and compare the stored value with the recorded one. For a 16-bit field, -1 should give 0, 70000 should give 65535 and 2.5 should give 3. For an int field, 3000000000 and 1e300 should both give 2147483647, -2.5 should give -3, and NaN should give 0. For a float field, 1e39 should stay finite while infinity stays infinite. A string field should return false and leave the record's count at zero, which confirms that the switch alone now decides what is noted.

@@ -2,20 +2,50 @@
  * Reads and writes a node's numeric fields as doubles, reached either by pointer or by name
  * through the node's field lookup. Get reads 16-bit fields straight from their value pointer and
  * converts the other scalar types through SgField's numeric cast. Set converts the double to the
- * field's own type before storing it through SetValuePtr. Each numeric write is also reported to
- * the innermost live EditRecord. A record makes itself innermost when it is constructed and
+ * nearest value that the field's own type can hold and stores that through SetValuePtr: integer
+ * fields round halves away from zero and stop at the ends of their range. Each numeric write is
+ * also reported to the innermost live EditRecord, with the value stored rather than the one asked
+ * for. A record makes itself innermost when it is constructed and
  * restores the outer one when it is destroyed, so records must end in the reverse order of their
  * creation.
  */
 #include "engine/core/SgFieldNumbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include "engine/core/SgField.h"
 #include "engine/core/SgFieldMngr.h"
 
 namespace SgFieldNumbers {
+
+namespace {
+
+// The value of a field's own type that lies nearest to the double asked for. A number beyond the
+// type's range becomes the end that it passed: -1 in a 16-bit field gives 0, not 65535.
+template <class Number>
+Number NearestStorable(double value)
+{
+    // The ends of the range must be exact as doubles for the clamp to keep the cast in range.
+    static_assert(std::numeric_limits<Number>::digits <= std::numeric_limits<double>::digits);
+    if constexpr (std::is_integral_v<Number>) {
+        // No integer is nearest to NaN; 0 stands for it.
+        if (std::isnan(value))
+            return 0;
+        value = std::round(value);
+    } else if (!std::isfinite(value)) {
+        // Floating-point fields hold infinities and NaN as they are.
+        return static_cast<Number>(value);
+    }
+    constexpr double lowest = std::numeric_limits<Number>::lowest();
+    constexpr double highest = std::numeric_limits<Number>::max();
+    return static_cast<Number>(std::clamp(value, lowest, highest));
+}
+
+} // namespace
 
 EditRecord::EditRecord() : m_pOuter(s_pCurrent)
 {
@@ -27,6 +57,8 @@
     s_pCurrent = m_pOuter;
 }
 
+// Set passes the value as converted to the field's type, so that a tool reports what the field was
+// given: 3, not 2.6, for an int field set to 2.6.
 void EditRecord::Note(SgField *field, double value)
 {
     EditRecord *record = s_pCurrent;
@@ -67,35 +99,34 @@
     return Get(Find(node, name));
 }
 
+namespace {
+
+// Notes and writes one value of the field's own type, with undo and notification.
+template <class Number>
+bool Store(SgField *field, double value)
+{
+    const Number stored = NearestStorable<Number>(value);
+    EditRecord::Note(field, stored);
+    field->SetValuePtr(&stored, -1, true, false);
+    return true;
+}
+
+} // namespace
+
 bool Set(SgField *field, double value)
 {
     if (!field || field->IsVector())
         return false;
-    const bool numeric = field->GetTypeId() == SgFieldDouble || field->GetTypeId() == SgFieldFloat ||
-                         field->GetTypeId() == SgFieldInt || field->GetTypeId() == SgFieldUShort;
-    // The value is noted only for the four types the switch below writes, so a record never lists
-    // a field that Set refused.
-    if (numeric)
-        EditRecord::Note(field, value);
+    // Store both notes and writes, so a record never lists a field that Set refused.
     switch (field->GetTypeId()) {
     case SgFieldDouble:
-        field->SetValuePtr(&value, -1, true, false);
-        return true;
-    case SgFieldFloat: {
-        const float f = static_cast<float>(value);
-        field->SetValuePtr(&f, -1, true, false);
-        return true;
-    }
-    case SgFieldInt: {
-        const int i = static_cast<int>(std::lround(value));
-        field->SetValuePtr(&i, -1, true, false);
-        return true;
-    }
-    case SgFieldUShort: {
-        const auto u = static_cast<std::uint16_t>(std::lround(value));
-        field->SetValuePtr(&u, -1, true, false);
-        return true;
-    }
+        return Store<double>(field, value);
+    case SgFieldFloat:
+        return Store<float>(field, value);
+    case SgFieldInt:
+        return Store<int>(field, value);
+    case SgFieldUShort:
+        return Store<std::uint16_t>(field, value);
     default:
         return false;
     }
